The frame-damage tests check total counts over the synthetic stream, but the stream gives its packets no arrival times and loses only a frame's end packet. The per-frame log therefore goes unchecked, and the search for the next whole key frame is asked only one question, from time 0. Relay tooling depends on both to time what a picture waits for after a gap. Please cover each logged frame's time, key, hit and damaging state, including a P frame that loses its first packet. Also cover searches at and just after a key frame's start, and a loss in the frame still open.

The helper `streamOf` builds its stream by calling `damage.packet` twice per frame with three arguments. The fourth parameter, the arrival time `us`, defaults to 0, so each frame of that stream arrives at time 0. That is harmless for counting frames, but it makes the stream useless for anything that depends on time. The only timed case is the small one that sends its packets by hand, and it ends with a single question: `firstWholeKeyFrameFrom(0)` must be 3000.

That leaves two documented promises loosely held. `frameLog()` should return every frame begun, in order, with the time of its first packet and the flags `key`, `hit` and `damaging`. `firstWholeKeyFrameFrom(us)` should return the first whole key frame that began at or after `us`, or 0 if there is none. A search that used a strict comparison, or one that ignored `us` altogether, would still answer 3000 when asked from 0 in the hand-made case.

I want to reuse `streamOf` rather than write a second generator, because it already produces key frames in several packetisations and P frames between them. It only needs a clock. I give frame f a first packet at 1,000,000 µs plus 40,000 µs times f, which matches the step of 3600 in the RTP timestamp at the usual 90 kHz video clock. Starting at one second matters because 0 is the value that means no key frame was found, so a frame 0 that arrived at 0 would be indistinguishable from a failed search. The end packet comes 10 ms after the first, so a log that took the time of a later packet would show a wrong value.

The stream also drops only end packets at present: the start packet is always passed with `false`. The comment on `firstPacketUs` says the time is that of the first packet, sent on or not, and this needs a frame whose first packet is the dropped one. I add a second list of frames for that, defaulting to empty, so the existing calls to `streamOf` keep their meaning and their expected counts. I use it on a P frame only. Whether a key frame is still recognised when the packet that announces it is dropped is a separate question, and I do not want to settle it by accident here.

For the log I take 100 frames with a key frame every 25, end packets lost at 30 and 75, and the first packet lost at 10. Frames 10 to 24 are then damaging, because frame 25 is a whole key frame. Frames 30 to 49 are damaging up to the whole key frame at 50, and frames 75 to 99 are damaging because the key frame at 75 is itself hit. That makes 15 + 20 + 25 = 60 frames for `damageBound()`, and 57 for `damagedWhole()`, since three frames lost something themselves. Checking the flags frame by frame next to these totals shows where a mismatch lies, which a total alone cannot do, and a trace with the frame number makes a failure easy to read.

For the search I use 130 frames, with end packets lost at 30 and 75. Frame 25 begins at 2,000,000 µs. Asked from exactly 2,000,000, the answer must be 2,000,000, while asked from 2,000,001 it must be frame 50 at 3,000,000. One microsecond after frame 50 begins, the next key frame is 75, but it lost its end, so the answer must be frame 100 at 5,000,000. After frame 125 begins there is no further key frame, so the answer is 0. With the present helper every one of those frames would carry the time 0, and none of these questions could be put.

The hand-made case is the right place for the frame that is still open. Its last frame, at RTP timestamp 7200, begins at 3000 and is never followed by another. Asking from 3000 must still give 3000, and asking from 3001 must give 0. At that point `damageBound()` is 2, for the hit key frame and the non-key frame after it. If the open frame then loses its FU-A end, it is no longer whole, so the search from 0 must give 0 and the bound must rise to 3.

I compare neither `lastPacketUs` nor `demuxed` from the log. The comment on `demuxed` says that the stream's reader decides which frames it marks, and whether this reader fills in either field still has to be checked. Expectations there would be guesses, whereas the time of the first packet and the three flags I do check are plainly documented.

Two small things follow. The lookup in a list of frame numbers is now needed for both kinds of loss, so it becomes a short helper instead of a repeated `std::find`. The file also names `std::int64_t` and `std::size_t` in its own code, so it should include `<cstdint>` and `<cstddef>` directly. All existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using zephyrscope::tools::RtpH264FrameDamage;
@@ -22,18 +24,31 @@
     return payload;
 }
 
+// When the first packet of streamOf's frame f comes: a frame every 40 ms, from
+// 1 s on, as a time of 0 stands for none.
+std::int64_t firstPacketUsOf(int f)
+{
+    return 1'000'000 + std::int64_t {40'000} * f;
+}
+
+bool holds(const std::vector<int>& frames, int f)
+{
+    return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
 // Frames [0, count), each an FU-A start and end (an IDR slice every
 // keyInterval, else a P slice); every fifth key frame sent as an IDR alone,
-// and the one after as a STAP-A of SPS, PPS and IDR. The end packet of the
-// frames in hit dropped.
-RtpH264FrameDamage streamOf(int count, int keyInterval, const std::vector<int>& hit)
+// and the one after as a STAP-A of SPS, PPS and IDR. The end packet, 10 ms
+// after the first, dropped of the frames in hit; the first of those in firstLost.
+RtpH264FrameDamage streamOf(int count, int keyInterval, const std::vector<int>& hit,
+                            const std::vector<int>& firstLost = {})
 {
     RtpH264FrameDamage damage;
     for (int f = 0; f < count; ++f) {
         const std::uint32_t ts = 3600u * static_cast<std::uint32_t>(f);
         const bool key = f % keyInterval == 0;
         const unsigned char type = key ? 5 : 1;
-        const bool dropped = std::find(hit.begin(), hit.end(), f) != hit.end();
+        const bool dropped = holds(hit, f);
         std::vector<unsigned char> first {0x7C, static_cast<unsigned char>(0x80 | type), 0xAB};
         if (key && f % (5 * keyInterval) == 0)
             first = {0x65, 0xAB};
@@ -41,8 +56,8 @@
             first = {0x78, 0, 2, 0x67, 0xAB, 0, 2, 0x68, 0xAB, 0, 2, 0x65, 0xAB};
         const auto start = rtpOf(ts, first);
         const auto end = rtpOf(ts, {0x7C, static_cast<unsigned char>(0x40 | type), 0xAB});
-        damage.packet(start.data(), start.size(), false);
-        damage.packet(end.data(), end.size(), dropped);
+        damage.packet(start.data(), start.size(), holds(firstLost, f), firstPacketUsOf(f));
+        damage.packet(end.data(), end.size(), dropped, firstPacketUsOf(f) + 10'000);
     }
     return damage;
 }
@@ -66,6 +81,38 @@
     EXPECT_EQ(damage.damagedWhole(), 60u - 4u);
 }
 
+// Each frame is logged at its first packet's time, though that packet was
+// dropped (at 10); damaging are 10..24, 30..49, and 75, a key frame hit, to
+// the end: as many as the bound counts.
+TEST(RtpH264FrameDamage, LogsEachFrameWithItsTimeItsLossAndItsDamage)
+{
+    const RtpH264FrameDamage damage = streamOf(100, 25, {30, 75}, {10});
+    const auto log = damage.frameLog();
+    ASSERT_EQ(log.size(), 100u);
+    for (int f = 0; f < 100; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const auto& frame = log[static_cast<std::size_t>(f)];
+        EXPECT_EQ(frame.firstPacketUs, firstPacketUsOf(f));
+        EXPECT_EQ(frame.key, f % 25 == 0);
+        EXPECT_EQ(frame.hit, f == 10 || f == 30 || f == 75);
+        EXPECT_EQ(frame.damaging, (f >= 10 && f < 25) || (f >= 30 && f < 50) || f >= 75);
+    }
+    EXPECT_EQ(damage.damageBound(), 15u + 20u + 25u);
+    EXPECT_EQ(damage.damagedWhole(), 60u - 3u);
+}
+
+// A key frame is found from its very first packet's time, and not a
+// microsecond later; the one hit at 75 is passed over.
+TEST(RtpH264FrameDamage, FindsTheFirstWholeKeyFrameFromATimeOn)
+{
+    const RtpH264FrameDamage damage = streamOf(130, 25, {30, 75});
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(0), firstPacketUsOf(0));
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(firstPacketUsOf(25)), firstPacketUsOf(25));
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(firstPacketUsOf(25) + 1), firstPacketUsOf(50));
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(firstPacketUsOf(50) + 1), firstPacketUsOf(100));
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(firstPacketUsOf(125) + 1), 0);
+}
+
 // A key frame's time is its first packet's, though its IDR slice's FU-A
 // starts in a later one; an FU-A that goes on with an IDR slice begun in a
 // frame before is no key frame; a key frame that lost a packet does not count.
@@ -84,4 +131,12 @@
     send(7200, {0x7C, 0x85, 0xAB}, false, 3100);
     EXPECT_EQ(damage.keyFrames(), 2u);
     EXPECT_EQ(damage.firstWholeKeyFrameFrom(0), 3000);
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(3000), 3000);
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(3001), 0);
+    EXPECT_EQ(damage.damageBound(), 2u);
+
+    // The frame still open counts as whole only until it loses a packet.
+    send(7200, {0x7C, 0x45, 0xAB}, true, 3200);
+    EXPECT_EQ(damage.firstWholeKeyFrameFrom(0), 0);
+    EXPECT_EQ(damage.damageBound(), 3u);
 }
